The tests for the support bundle status check try four statuses, and each case ends a few seconds after the 3000-second limit. Nothing covers the other finished statuses such as cancelled or failed, a request made after a cancelled one, or a check that is stopped and later run again. A cancellation logged again on every look would also go unnoticed. Please cover these cases and require exactly one log line per cancellation, so that a finished bundle is never reopened and a new request gets its full time. The existing status checks must stay at least as strict.

StatusCheckTest has one test, CancelsWhatNobodyAsksFor, which walks through a table of statuses before and after the limit. The table has kRequested, kInWork, kBeingCancelled and kAtManager. Only kAtManager stands for a finished bundle, although BundleStatus has many other values outside the range that IsInProgress accepts. A check that wrongly turned kFailed or kUploadFailed into kCancelled would pass today, and the manager would then be told a wrong outcome.

The log expectation is also weaker than it looks. It compares log.Contains with each.before != each.after, so it only says whether the message appears at all. The thread looks at the request every 5 seconds. If it repeated the message on every look after cancelling, Contains would still be true and the test would still pass.

The kInWork case shows this best. It is touched at 0 and at 2000 seconds, still has its status at 5000 seconds, and is kBeingCancelled at 5006 seconds. The present test stops there, with Contains giving true. Under the new lines the same case must show exactly one message at 5006 seconds, and still exactly one at 8006 seconds, with the status still kBeingCancelled. In between the thread probably looks about 600 more times, so a repeated message cannot hide.

A kFailed case gives the opposite picture. Today it is simply not in the table. With the new row it starts as kFailed, is still kFailed at 5000, 5006 and 8006 seconds, and the message count is 0 at both points where it is read. I add rows for kNone, kAtFileServer, kCancelled, kUploadFailed, kFailed and kCollectTimedOut. I leave out the collect and upload codes and the refusals such as kBusy, because these rows already cover no request, success, cancellation and failure.

Two behaviours do not fit the table, because they need more than one request or more than one Run. The first is the request that follows a cancelled one. The comment above the test says that a bundle left in progress would keep any other from being accepted, so the next request is the reason why the check exists. It has to get its own 3000 seconds, counted from its own contact.

The second is Stop followed by another Run. SupportBundleStatusCheckThread offers Reset for exactly this purpose, and the present test calls Stop only to let the thread finish. A pause matters because time goes on while nobody looks. Nothing may be cancelled during the pause, and the first looks after the restart must notice that the contact is too old.

Writing these as two more tests in the present style would repeat the whole setup: the clock, the log capture, the WorkerInfo, the intrusive pointer, the locked block that sets the status and touches it, and the thread. So I gather it in a small class, CheckedBundle, and let the existing loop use it too. A gtest fixture is the obvious alternative, but the loop needs a fresh clock for each row and only one VirtualClock may exist at a time. A plain object constructed in each iteration gives that, and the table stays as it is.

The order of the members matters. The clock comes first and the thread last, so that the thread goes before everything it uses and the clock outlives them all. That is the order in which the present test declares its local variables. The destructor must also call Stop before the thread member is destroyed, since NativeThread joins in its destructor and Run only returns after Stop. This has a useful side effect: when a fatal assertion leaves a test early, the thread still ends instead of hanging the join.

I keep the thread in a std::optional. Start calls Reset on the checks and then emplaces a new NativeThread, while Stop signals the checks and resets the optional, which joins through the same destructor that the present test relies on. Calling Stop twice is harmless, so a test that stops the check itself does not conflict with the destructor. Calling Reset before the first Run changes nothing, because a StopSignal starts out not stopped. The optional needs its own include.

For the next request, the numbers are chosen around the limit. The first request is made at 0 and must be kCancelled at 3006 seconds. The second is made at that moment and must still be kRequested at 6006 seconds, when it is exactly 3000 seconds old. Six seconds later it must be kCancelled, and the message must have been logged twice in total. If the time ran from the first request instead, the second one would be gone at the next look.

For the restart, the request is made at 0 and the check is stopped at 2000 seconds. At 4000 seconds the request is well past the limit, but it must still be kRequested and nothing may have been logged. After Start and six more seconds it must be kCancelled with one message. Six seconds are enough whether Run looks first or sleeps first, because one interval of 5 seconds fits into them. The test therefore does not fix a detail that the class does not promise.

Everything runs on the virtual clock, so the longer runs cost no real waiting and cannot depend on the speed of the machine. The thread that makes the clock holds time still until it waits, so state can be read between two calls of RunFor without a race against the next look. LogCapture is built anew with each CheckedBundle and clears its store at that point, so the counts of one case do not leak into the next.

The existing expectations all stay: the status at exactly 3000 seconds, the status six seconds later, and whether the message appears, which is now a count of 1 or 0. I correct the failure text that speaks of less than 3000 seconds, because the comment beside it rightly says that the last touch is exactly that old. The opening comment also has to mention the finished bundles, the next request and the restart.

@@ -3,7 +3,8 @@
  * path when it is destroyed, but only a plain file, a missing path or a link, and logs a warning
  * for anything else. The second is UploadText, which builds the one-line JSON for the upload
  * script. The last is the status check thread, which cancels a bundle request that has not been
- * touched for 3000 seconds.
+ * touched for 3000 seconds, once for each request. It leaves finished bundles as they are, and it
+ * can be stopped and run again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <boost/intrusive_ptr.hpp>
 #include <filesystem>
+#include <optional>
 
 #include "app/supportbundle/support_bundle_status_check_thread.h"
 #include "app/supportbundle/temp_bundle_link_resource.h"
@@ -103,6 +105,50 @@
   EXPECT_FALSE(UploadText(request, "/tmp/b.tgz")) << "another line would be another text";
 }
 
+// A bundle and the thread that checks it, on a virtual clock that RunFor moves.
+class CheckedBundle {
+ public:
+  explicit CheckedBundle(BundleStatus status) : checks_(new SupportBundleStatusCheckThread(info_)) {
+    Ask(status);
+    Start();
+  }
+  ~CheckedBundle() { Stop(); }
+
+  // Gives the bundle this status, with a contact at this moment.
+  void Ask(BundleStatus status) {
+    LockWorkerInfo locked(info_);
+    locked.SetState(status);
+    locked.Touch();
+  }
+  void Touch() { LockWorkerInfo(info_).Touch(); }
+  void RunFor(seconds duration) { clock_.RunFor(duration); }
+
+  // The check runs on its own thread, against the virtual clock of this object.
+  void Start() {
+    checks_->Reset();
+    thread_.emplace([this] { checks_->Run(); });
+  }
+  // Ends Run and joins its thread; harmless when it has ended already.
+  void Stop() {
+    checks_->Stop();
+    thread_.reset();
+  }
+
+  BundleStatus state() { return LockWorkerInfo(info_).state(); }
+  size_t CancelLines() const {
+    return log_.Count(
+        "No status message received within last 3000.000000 seconds, canceling active request");
+  }
+
+ private:
+  // The thread uses all the others and goes first; the clock goes last.
+  VirtualClock clock_;
+  test::LogCapture log_;
+  WorkerInfo info_;
+  const boost::intrusive_ptr<SupportBundleStatusCheckThread> checks_;
+  std::optional<NativeThread> thread_;
+};
+
 // A manager that has gone must not leave a bundle in progress, or no other would ever be accepted.
 TEST(StatusCheckTest, CancelsWhatNobodyAsksFor) {
   struct Case {
@@ -112,35 +158,58 @@
   constexpr std::array kCases = {Case{BundleStatus::kRequested, BundleStatus::kCancelled},
                                  Case{BundleStatus::kInWork, BundleStatus::kBeingCancelled},
                                  Case{BundleStatus::kBeingCancelled, BundleStatus::kBeingCancelled},
-                                 Case{BundleStatus::kAtManager, BundleStatus::kAtManager}};
+                                 Case{BundleStatus::kAtManager, BundleStatus::kAtManager},
+                                 Case{BundleStatus::kNone, BundleStatus::kNone},
+                                 Case{BundleStatus::kAtFileServer, BundleStatus::kAtFileServer},
+                                 Case{BundleStatus::kCancelled, BundleStatus::kCancelled},
+                                 Case{BundleStatus::kUploadFailed, BundleStatus::kUploadFailed},
+                                 Case{BundleStatus::kFailed, BundleStatus::kFailed},
+                                 Case{BundleStatus::kCollectTimedOut, BundleStatus::kCollectTimedOut}};
   for (const Case& each : kCases) {
     SCOPED_TRACE(static_cast<int>(each.before));
-    VirtualClock clock;
-    test::LogCapture log;
-    WorkerInfo info;
-    const boost::intrusive_ptr<SupportBundleStatusCheckThread> checks(
-        new SupportBundleStatusCheckThread(info));
-    {
-      LockWorkerInfo locked(info);
-      locked.SetState(each.before);
-      locked.Touch();
-    }
-    // The check runs on its own thread, against the virtual clock made just above.
-    NativeThread thread([&] { checks->Run(); });
-    clock.RunFor(seconds(2000));
-    LockWorkerInfo(info).Touch();
-    clock.RunFor(seconds(3000));
+    const size_t cancel_lines = each.before != each.after ? 1 : 0;
+    CheckedBundle bundle(each.before);
+    bundle.RunFor(seconds(2000));
+    bundle.Touch();
+    bundle.RunFor(seconds(3000));
     // The last touch was exactly 3000 seconds ago, which is not yet more than the limit.
-    EXPECT_EQ(LockWorkerInfo(info).state(), each.before) << "it was asked for less than 3000 seconds ago";
-    clock.RunFor(seconds(6));
+    EXPECT_EQ(bundle.state(), each.before) << "it was asked for no more than 3000 seconds ago";
+    bundle.RunFor(seconds(6));
     // Six seconds later the limit is passed.
-    EXPECT_EQ(LockWorkerInfo(info).state(), each.after);
-    EXPECT_EQ(
-        log.Contains("No status message received within last 3000.000000 seconds, canceling active request"),
-        each.before != each.after);
-    // Ends Run so the thread can finish before the next case makes a new clock.
-    checks->Stop();
-  }
+    EXPECT_EQ(bundle.state(), each.after);
+    EXPECT_EQ(bundle.CancelLines(), cancel_lines);
+    // The later looks find nothing more to cancel.
+    bundle.RunFor(seconds(3000));
+    EXPECT_EQ(bundle.state(), each.after);
+    EXPECT_EQ(bundle.CancelLines(), cancel_lines) << "one cancellation is one line";
+  }
+}
+
+// The time of a request counts from its own contact, not from that of the cancelled one before.
+TEST(StatusCheckTest, GivesTheNextRequestItsFullTime) {
+  CheckedBundle bundle(BundleStatus::kRequested);
+  bundle.RunFor(seconds(3006));
+  ASSERT_EQ(bundle.state(), BundleStatus::kCancelled);
+  bundle.Ask(BundleStatus::kRequested);
+  bundle.RunFor(seconds(3000));
+  EXPECT_EQ(bundle.state(), BundleStatus::kRequested);
+  bundle.RunFor(seconds(6));
+  EXPECT_EQ(bundle.state(), BundleStatus::kCancelled);
+  EXPECT_EQ(bundle.CancelLines(), 2U);
+}
+
+// Time goes on while the check is stopped, and the next Run makes up for it.
+TEST(StatusCheckTest, RunsAgainAfterAStop) {
+  CheckedBundle bundle(BundleStatus::kRequested);
+  bundle.RunFor(seconds(2000));
+  bundle.Stop();
+  bundle.RunFor(seconds(2000));
+  EXPECT_EQ(bundle.state(), BundleStatus::kRequested) << "nobody looks after Stop";
+  EXPECT_EQ(bundle.CancelLines(), 0U);
+  bundle.Start();
+  bundle.RunFor(seconds(6));
+  EXPECT_EQ(bundle.state(), BundleStatus::kCancelled);
+  EXPECT_EQ(bundle.CancelLines(), 1U);
 }
 
 }  // namespace
